When a step that needs the package record is called on the object from CreatePackageSteps, the AssertionFailedError gives the same source line whichever step it was. A premature createTempFolder therefore cannot be told from a premature undoInstallation by the reported text. For the non-const steps, the ones that act on the run or the system, the failure should report the line of the step that was called. The const steps, which only ask, may keep their common line. The exception type must not change, and the comments should describe what is reported.

Every step that needs the record has the body NoRecord(), and NoRecord throws AssertionFailedError(__FILE__, __LINE__). Both macros expand where they are written, which is inside NoRecord, so the exception carries the position of that helper and not of the step that called it. The comment above the helper says as much. The assertion does stop a caller that has gone too far, but it drops the one fact a developer needs, namely which step was called too early.

This matters because of how these failures travel. A failure is reported through its text, and AssertionFailedError builds that text from a source file and a line. The interface also places extractMainFiles through runInstallRunProgram on the installation worker, whose failure reaches the joining thread as a std::exception_ptr. By the time it is reported, the call stack of the step is gone, so the line is probably the only trace left. A line shared by all the steps then says only that some step had no record.

The smallest remedy is to expand __LINE__ in the body of the step and hand the number to the helper. I give NoRecord an overload that takes an int line and throws AssertionFailedError(__FILE__, line). Each non-const step calls NoRecord(__LINE__), and since each of these steps stands on one line of its own, the number identifies it without ambiguity. The __FILE__ part can stay in the helper, because the helper and the steps live in the same source file.

I limit this to the non-const steps on purpose. They are the ones that create the temporary folder, extract, bind, install, write the log, undo or restart, so they mark how far a run went wrongly. The const steps only answer questions and change nothing. They keep calling NoRecord() without an argument, which now forwards its own __LINE__ to the overload. The result is still useful for them: the common line tells the reader that a question was asked too early, and any other line from this helper points at an acting step.

I consider three other ways. A default argument, int line = __LINE__, looks attractive because the step bodies would not change, but the macro expands at the declaration, so every call would again report the helper. Writing CORV_ASSERT(false) in each body would give the right line, but its throw sits behind an if, and steps such as extractMainFiles and addToPath return bool, so they would appear to run off the end without a value. Passing the name of the step as text does not fit either, because AssertionFailedError accepts only a file and a line.

The overload has to be [[noreturn]] like the present helper. searchInstalledCopies returns int, and takePrimaryJre, extractMainFiles and addToPath return bool, and none of them has a return statement. The version without an argument also stays [[noreturn]], which holds because its only statement calls the overload that always throws. Both are static, so the const steps can still call the helper, and their order inside the class does not matter for calls made from member bodies.

As an example, take writeInstallLog, undoTemporaryFiles and undoInstallation, which stand on three consecutive lines. Today all three report one number, the line of the throw in NoRecord. Afterwards, if writeInstallLog reports line L, undoTemporaryFiles reports L + 1 and undoInstallation reports L + 2. For a question the picture differs: isUpdate and pathEntry report one and the same number today, and they still share one number afterwards, namely the line of the NoRecord that takes no argument.

One case deserves particular attention. abortExtraction is called from the main thread while the worker may be inside extractMainFiles. If both were reached without a record, two failures would arise on two threads with identical texts today. With their own lines they can be told apart. Nothing is shared between the two calls, since the line is passed by value and the object keeps no state, so the change adds no threading concern.

The comments have to follow: the one at the top of the file, the one that introduces the steps needing a record, and the one on the helper, which now claims a single place for every step. A test should obtain the object from CreatePackageSteps, call several non-const steps, and check that each throws AssertionFailedError and that the messages differ from one another. It can also check that two const steps still give equal messages. It should not pin absolute line numbers, because those move whenever anything above them in the file changes.

@@ -2,7 +2,8 @@
  * Supplies, through CreatePackageSteps, an InstallationSteps that keeps no state and never yields
  * a record: readPackage always throws FatalError 1181 and hasRecord always answers false. The two
  * process-object hooks do nothing. Every other step calls NoRecord, which throws
- * AssertionFailedError. A caller that drives these steps gets no further than reading the package.
+ * AssertionFailedError: for a non-const step with the line of that step, for a const one with a
+ * line they all share. A caller that drives these steps gets no further than reading the package.
  */
 #include "kernel/packagesteps.h"
 
@@ -24,14 +25,15 @@
   // Constant false, in line with readPackage, which never completes.
   bool hasRecord() const override { return false; }
 
-  // Everything below needs the record that readPackage never yields.
+  // Everything below needs the record that readPackage never yields. A non-const step passes its
+  // own line, so that the failure tells which step was called; the const ones only ask.
   int languageSetting() const override { NoRecord(); }
   bool representableInCodePage() const override { NoRecord(); }
-  void setFrontEnd(UserInterface&) override { NoRecord(); }
+  void setFrontEnd(UserInterface&) override { NoRecord(__LINE__); }
   bool warnAboutPreviousVersion() const override { NoRecord(); }
-  int searchInstalledCopies() override { NoRecord(); }
-  void createTempFolder() override { NoRecord(); }
-  void extractAuxiliaryFiles() override { NoRecord(); }
+  int searchInstalledCopies() override { NoRecord(__LINE__); }
+  void createTempFolder() override { NoRecord(__LINE__); }
+  void extractAuxiliaryFiles() override { NoRecord(__LINE__); }
   XString packageName() const override { NoRecord(); }
   bool isInstallation() const override { NoRecord(); }
   bool isUpdate() const override { NoRecord(); }
@@ -42,36 +44,37 @@
   bool hasAssociations() const override { NoRecord(); }
   bool hasServices() const override { NoRecord(); }
   bool hasJreRequirement() const override { NoRecord(); }
-  bool takePrimaryJre() override { NoRecord(); }
-  void setInstallProfile(int) override { NoRecord(); }
+  bool takePrimaryJre() override { NoRecord(__LINE__); }
+  void setInstallProfile(int) override { NoRecord(__LINE__); }
   OptString fixedDestination() const override { NoRecord(); }
-  void setDestination(const XString&) override { NoRecord(); }
-  void setProgramFolder(const XString&) override { NoRecord(); }
+  void setDestination(const XString&) override { NoRecord(__LINE__); }
+  void setProgramFolder(const XString&) override { NoRecord(__LINE__); }
   bool rebootRequired() const override { NoRecord(); }
   bool isWindowsNT() const override { NoRecord(); }
   bool isAdministrator() const override { NoRecord(); }
-  void callPreInstall() override { NoRecord(); }
-  bool extractMainFiles(UserInterface&) override { NoRecord(); }
-  void abortExtraction() override { NoRecord(); }
+  void callPreInstall() override { NoRecord(__LINE__); }
+  bool extractMainFiles(UserInterface&) override { NoRecord(__LINE__); }
+  void abortExtraction() override { NoRecord(__LINE__); }
   bool bindsExecutables() const override { NoRecord(); }
-  void bindExecutables() override { NoRecord(); }
-  void installSystemIntegration() override { NoRecord(); }
-  void installServices() override { NoRecord(); }
+  void bindExecutables() override { NoRecord(__LINE__); }
+  void installSystemIntegration() override { NoRecord(__LINE__); }
+  void installServices() override { NoRecord(__LINE__); }
   OptString pathEntry() const override { NoRecord(); }
-  bool addToPath(const XString&) override { NoRecord(); }
-  void callPostInstall() override { NoRecord(); }
-  void runInstallRunProgram() override { NoRecord(); }
-  void writeInstallLog() override { NoRecord(); }
-  void undoTemporaryFiles() override { NoRecord(); }
-  void undoInstallation() override { NoRecord(); }
+  bool addToPath(const XString&) override { NoRecord(__LINE__); }
+  void callPostInstall() override { NoRecord(__LINE__); }
+  void runInstallRunProgram() override { NoRecord(__LINE__); }
+  void writeInstallLog() override { NoRecord(__LINE__); }
+  void undoTemporaryFiles() override { NoRecord(__LINE__); }
+  void undoInstallation() override { NoRecord(__LINE__); }
   bool hasAfterRunProgram() const override { NoRecord(); }
-  void startAfterRunProgram() override { NoRecord(); }
-  void restartComputer() override { NoRecord(); }
+  void startAfterRunProgram() override { NoRecord(__LINE__); }
+  void restartComputer() override { NoRecord(__LINE__); }
 
 private:
-  // __FILE__ and __LINE__ expand here, so every step below reports this same place, not the step
-  // that was called.
-  [[noreturn]] static void NoRecord() { throw AssertionFailedError(__FILE__, __LINE__); }
+  // Reports `line` of this file, the __LINE__ of the step that was called.
+  [[noreturn]] static void NoRecord(int line) { throw AssertionFailedError(__FILE__, line); }
+  // For the const steps: __LINE__ expands here, so they all report this same place.
+  [[noreturn]] static void NoRecord() { NoRecord(__LINE__); }
 };
 
 }  // namespace
